The collision tests for instance overlays would still pass if the collision logic were wrong on one side. No case has the other track more than six decibels louder, or below the threshold while this track stands above it. The neighbouring-bar check sees silence from both tracks, and the shading check reads a single pixel per bar. The tests should fail on such mistakes. They should also pin down which shown track a collision is with, that a track no longer shown causes none, and that the shading goes when collisions are turned off.

The rule these tests guard is symmetric. A bar collides when this track and a shown one both stand above -40 dB on the display's scale and lie within 6 dB of each other. The case table in the collision test should therefore fail for an implementation that checks only half of that rule. At present it does not, so I treat the fault as one in the test's logic.

The span comes first. The pairs that differ noticeably are -20/-23, -20/-14 and -20/-26.5, this track's level first. Suppose the code tested `ownLevel - otherLevel <= 6` and forgot the absolute value. The differences would be 3, -6 and 6.5, giving true, true and false, which is exactly what the table expects. The one refused pair has the other track quieter, so the louder side has no upper limit in the test.

The pair -20/-13.5 closes that gap. Its signed difference is -6.5, so the one-sided comparison accepts it, while the real rule refuses it because the distance is 6.5 dB. The present pair at exactly 6 dB, -20/-14, stays and keeps the inclusive end of the span pinned.

The threshold has the same weakness. The case -41/-39 is refused because this track is too low, and no case has this track above -40 with the other below it. Code that never looked at the other track's level against the threshold would pass every row. The mirrored pair -39/-41 lies within the span and has this track above the threshold, so only a check of the other track can refuse it.

In dBFS the levels drop by `fullScaleSineDecibels`, 12.5355 dB, so the threshold sits at about -27.46 on the engine's scale. The present rows, -30/-30 and -20/-20, are far enough from it that a threshold wrong by a couple of decibels would go unnoticed by them. I bracket it with -27/-27, which reads -39.54 for both and collides, and with -27/-28 and -28/-27, where one side reads -40.54 and must not. I leave out a level exactly at the threshold, because hitting -40 after subtracting 12.5355 would depend on rounding.

The check on `a4Meter + 1` is weaker than it looks. Each case publishes -100 dB everywhere but A4, so both tracks are silent at that bar and almost any comparison refuses it. A mistake that also compared this track at one bar with the other track at the next would stand a good chance of passing. I put this track alone at the bin above A4 and the other alone at the bin below, each at its level for the case, and expect no collision at either neighbour. The bar at A4 should read the same levels as before, since the two tunings are presumably both 440 Hz and each bar then falls on a bin.

Setting a bin relative to A4 already happens in the shading test, with a nested cast and a walk to the slot written out once for each track. The collision test now needs the same thing, so I give `Track` a small helper, `publishNearA4`, and use it in both places. It changes one bin and leaves the rest alone, so it has to follow `publish`, which rewrites the whole row of levels.

A collision also carries the index of the instance it is with, and nothing in the collision loop reads it. I check it through `nameOf`, because the name is what a user recognises and it does not tie the test to the order in which instances are stored. With one shown track the answer can hardly be wrong, so the useful check needs two.

That is the job of a separate test with a kick and a guitar shown over the bass at -20 dB. With the kick at -23 and the guitar at -60 the collision must name the kick, and with the kick at -30 and the guitar at -10 there must be none, as each is 10 dB away on its own side. With the kick at -60 and the guitar at -23 it must name the guitar, which code that compares only the first shown track would miss. I keep that case last, so that unticking the guitar afterwards leaves its level colliding and shows that a track no longer shown is left out. I do not pin which track is named when both collide, because nothing I know of the program promises a choice.

In the shading test `pixelOver (k)` yields one colour for a whole bar, probably from the middle of it. Shading that overlapped by a pixel where two neighbouring bars meet would darken or lighten a seam at a bar's edge, and one sample can miss that. Take a bar two pixels wide starting at x = 600. An integer centre gives 601, so column 600 is never read. I go over the columns from `getX()` up to but excluding `getRight()` and compare each with the same expected colour as today. This relies on bars lying edge to edge on whole pixels, which is how the display lays them out.

The shading should also go away. The collision test turns collisions off and looks only at `collisionAt`, and the shading test never takes a second picture. I turn the setting off there, tick once, take another snapshot and expect the seven bars around A4 to match the unshaded colour. One column per bar is enough for this, since the question is whether the shading is still drawn, not where its edges fall.

I considered comparing whole snapshots against a stored image, but that would tie the test to fonts and labels that have nothing to do with collisions. Comparing a few pixels with a reference colour from the same picture is how the test already works, and it keeps a failure readable. The present cases keep their expected values, and the program's behaviour is not touched.

@@ -41,6 +41,13 @@
             published.store (level);
 
         slot.levels[a4Published].store (a4Level);
+    }
+
+    /** Publishes `level` dB at the bin `offset` bins from A4 and leaves the others as they are. */
+    void publishNearA4 (int offset, float level)
+    {
+        const auto bin = static_cast<size_t> (static_cast<int> (a4Published) + offset);
+        processor.getRegistration().getSlot()->levels[bin].store (level);
     }
 
     AudioPluginAudioProcessor processor;
@@ -223,10 +230,15 @@
         { -20.0f, -23.0f, false, true },
         { -20.0f, -14.0f, false, true },
         { -20.0f, -26.5f, false, false },
+        { -20.0f, -13.5f, false, false },
         { -38.0f, -39.0f, false, true },
         { -41.0f, -39.0f, false, false },
+        { -39.0f, -41.0f, false, false },
         // In dBFS the threshold is 12.5 dB higher on the engine's scale.
         { -30.0f, -30.0f, true, false },
+        { -27.0f, -28.0f, true, false },
+        { -28.0f, -27.0f, true, false },
+        { -27.0f, -27.0f, true, true },
         { -20.0f, -20.0f, true, true },
     };
 
@@ -234,6 +246,9 @@
     {
         own.publish (-100.0f, c.ownLevel);
         other.publish (-100.0f, c.otherLevel);
+        // Just above A4 this track stands alone, just below it the other one: neither bar collides.
+        own.publishNearA4 (1, c.ownLevel);
+        other.publishNearA4 (-1, c.otherLevel);
         own.processor.setDisplayToggle (AudioPluginAudioProcessor::DisplayToggle::levelsInDbfs, c.dbfs);
         shown.display.tick (0.0);
         const auto& collision = shown.display.getInstanceOverlays().collisionAt (a4Meter);
@@ -244,12 +259,53 @@
             const auto offset = c.dbfs ? fullScaleSineDecibels : 0.0;
             EXPECT_NEAR (collision->ownLevel, c.ownLevel - offset, 1.0e-4);
             EXPECT_NEAR (collision->otherLevel, c.otherLevel - offset, 1.0e-4);
+            EXPECT_EQ (shown.display.getInstanceOverlays().nameOf (collision->instance), "Kick");
         }
 
-        EXPECT_FALSE (shown.display.getInstanceOverlays().collisionAt (a4Meter + 1).has_value());
+        for (const auto k : { a4Meter - 1, a4Meter + 1 })
+            EXPECT_FALSE (shown.display.getInstanceOverlays().collisionAt (k).has_value()) << k << ": " << c.ownLevel << " / " << c.otherLevel;
     }
 
     own.processor.setCollisionsShown (false);
+    shown.display.tick (0.0);
+    EXPECT_FALSE (shown.display.getInstanceOverlays().collisionAt (a4Meter).has_value());
+}
+
+TEST (InstanceOverlays, ACollisionNamesTheShownTrackItIsWithAndIgnoresOneNoLongerShown)
+{
+    Track own ("Bass"), kick ("Kick"), guitar ("Guitar");
+    ShownDisplay shown (own.processor);
+    own.processor.setOverlayShown ("Kick", true);
+    own.processor.setOverlayShown ("Guitar", true);
+    own.processor.setCollisionsShown (true);
+    own.publish (-100.0f, -20.0f);
+
+    struct Case
+    {
+        float kickLevel, guitarLevel;
+        juce::String collidesWith; // empty for no collision
+    };
+
+    const Case cases[] = {
+        { -23.0f, -60.0f, "Kick" },
+        // Too far off on either side of this track's level.
+        { -30.0f, -10.0f, "" },
+        { -60.0f, -23.0f, "Guitar" },
+    };
+
+    for (const auto& c : cases)
+    {
+        kick.publish (-100.0f, c.kickLevel);
+        guitar.publish (-100.0f, c.guitarLevel);
+        shown.display.tick (0.0);
+        const auto& overlays = shown.display.getInstanceOverlays();
+        const auto& collision = overlays.collisionAt (a4Meter);
+        const auto name = collision.has_value() ? overlays.nameOf (collision->instance) : juce::String();
+        EXPECT_EQ (name, c.collidesWith) << c.kickLevel << " / " << c.guitarLevel;
+    }
+
+    // The guitar still stands where it collided, but it is no longer shown.
+    own.processor.setOverlayShown ("Guitar", false);
     shown.display.tick (0.0);
     EXPECT_FALSE (shown.display.getInstanceOverlays().collisionAt (a4Meter).has_value());
 }
@@ -352,8 +408,8 @@
 
     for (const auto bin : { -2, -1, 1, 2 })
     {
-        own.processor.getRegistration().getSlot()->levels[static_cast<size_t> (static_cast<int> (a4Published) + bin)].store (-20.0f);
-        other.processor.getRegistration().getSlot()->levels[static_cast<size_t> (static_cast<int> (a4Published) + bin)].store (-22.0f);
+        own.publishNearA4 (bin, -20.0f);
+        other.publishNearA4 (bin, -22.0f);
     }
 
     shown.display.tick (0.0);
@@ -381,6 +437,21 @@
     {
         const auto k = static_cast<size_t> (static_cast<int> (a4Meter) + c.offset);
         EXPECT_EQ (shown.display.getInstanceOverlays().collisionAt (k).has_value(), c.shaded) << c.offset;
-        EXPECT_EQ (pixelOver (k), c.shaded ? once.getPixelAt (0, 0) : unshaded) << c.offset;
-    }
-}
+        const auto& bounds = shown.display.meters[k].bounds;
+
+        // Each column of the bar: a seam shaded twice or left out lies at its edge.
+        for (auto x = bounds.getX(); x < bounds.getRight(); ++x)
+            EXPECT_EQ (picture.getPixelAt (x, row), c.shaded ? once.getPixelAt (0, 0) : unshaded) << c.offset << ", column " << x;
+    }
+
+    // With collisions turned off the same bars look like the others again.
+    own.processor.setCollisionsShown (false);
+    shown.display.tick (0.0);
+    const auto cleared = shown.display.createComponentSnapshot (shown.display.getLocalBounds(), true, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto k = static_cast<size_t> (static_cast<int> (a4Meter) + c.offset);
+        EXPECT_EQ (cleared.getPixelAt (shown.display.meters[k].bounds.getCentreX(), row), unshaded) << c.offset;
+    }
+}
